The sealing code repeats itself where it hands byte arrays to libsodium. `Seal` and `Open` spell out the same pointer and size casts inside long argument lists, and both track a written length only to cut a buffer that already has the right size. The limits check writes the same two-sided comparison twice, and the file-local functions sit in two separate unnamed namespaces. Please tidy this so that each of these things is expressed once and the encryption calls are easy to check argument by argument. Results, accepted limits and the sealed format must stay exactly as they are.

The part of this code that deserves the closest reading is the pair of libsodium calls in `Seal` and `Open`, and today it is the hardest part to read. Each call takes nine arguments, several of them pointers or lengths that the compiler cannot tell apart by meaning. The casts around them are longer than the values they wrap, so checking that the associated bytes and their size are in the right positions means reading past a lot of `static_cast<unsigned long long>` first.

The cause is a type mismatch that is only half solved. libsodium wants `unsigned char` pointers and unsigned lengths, while `QByteArray` offers `char` pointers and a signed `size()`. `Bytes` already bridges this for buffers that are read. Nothing does so for buffers that are written or for sizes, so `RandomBytes`, `Seal` and `Open` each cast by hand.

I add two small functions next to `Bytes`: `WritableBytes` for output buffers and `Size` for lengths. I give the writable one its own name instead of overloading `Bytes` on a non-const reference. With an overload, whether a call detaches the array would depend on the constness of the argument, and that is too quiet a difference in this code. `Size` returns `std::size_t`, which is what `randombytes_buf` takes and which converts to `unsigned long long` without loss for the encryption calls, so one function serves all of them.

The second repetition is the `written` variable. Both functions allocate an output buffer, pass `&written`, and then call `truncate` with the result. That pattern is needed when the output length is known only after the call, but here it is known before. XChaCha20 is a stream cipher, so the encrypted text is as long as the plain text, and the Poly1305 tag adds a fixed `kTagBytes`. The buffer therefore starts at its final size and `truncate` has nothing to cut.

Take a plain text of 100 bytes. Today `Seal` allocates 116 bytes, libsodium reports 116 in `written`, and truncating to 116 changes nothing. With the new lines the same 116 bytes are allocated and filled, and that array is returned. Going back, `Open` allocates 116 minus 16, which is 100 bytes, and decryption reports 100, so its `truncate` does nothing either.

libsodium accepts a null pointer for the output length in both functions, so I pass `nullptr` there. This puts two `nullptr` arguments in each call: one for the length and one for the secret nonce, which this construction does not use. In `Open` they stand side by side, so the comment above the buffer in `Seal` says why no length is requested. I considered a template that allocates, runs the cipher and truncates for both functions, but it would preserve a step that does no work and hide the calls behind a lambda.

One point needs care in `Seal`, because it ignores the return value of the encryption call. If that call returned nonzero, `written` would presumably be 0 today and the ciphertext would come back empty, whereas the new lines would return the full buffer. This is a difference on paper only: the encryption function has no ordinary failure result, and a message beyond its maximum length makes libsodium abort. `Open` is different, since a tag that does not verify is an expected outcome, and its comparison with 0 and its `std::nullopt` stay as they are.

The short inputs deserve a check too. An empty plain text gives a ciphertext of 16 bytes, just the tag, and opening it gives an empty array rather than `std::nullopt`, both now and afterwards. The guard in front of the buffer in `Open` still refuses anything shorter than `kTagBytes`, so a 10-byte ciphertext never reaches the subtraction. That guard is what makes the size computation safe, and I leave it alone.

`KdfLimitsAllowed` has the same kind of repetition on a smaller scale: two fields, each compared with a least and a most value, in four comparisons where a swapped field or bound is easy to miss. A function `Within` that takes a value and its two inclusive bounds reduces this to one line per field. With 10 operations and 64 MiB both lines hold. With 13 operations the first one fails, because 13 is greater than the 12 that `kMostKdfLimits` allows, and that is also the comparison that fails today. The bounds themselves must pass, so `Within` uses `>=` and `<=`.

With these functions in place, there is no reason for `RandomBytes` to have an unnamed namespace of its own after `KdfLimitsAllowed`. I move it up beside the others, so the file-local functions are found together and `NewSalt` and `NewNonce` follow the limits check directly. It keeps its behaviour, including the `CryptoReady` condition and the zero-filled array it returns when the library is not ready. Only its casts change: the size goes through `Size` and the pointer through `WritableBytes`.

No other file has to change. The public functions keep their signatures, and all the new names are local to this file. The length of the sealed text matters outside it, because the workfile code appends the ciphertext from `Seal` directly after its header, and a file saved earlier has to open later. The algorithm, the order of nonce, text and associated bytes in the calls, and the tag's place at the end all stay the same, so existing files are unaffected.

For tests, the existing checks on wrong passwords, changed limits and a changed header already cover the refusal path. What I would pin down in addition is the length, because the code no longer asks libsodium for it: sealing 0 bytes should give 16, sealing 100 should give 116, and opening each should return the input exactly. For the limits, `kLeastKdfLimits` and `kMostKdfLimits` should both be accepted, and a value one step outside either bound should be refused for each field separately, so that a mix-up between the fields would show.

@@ -21,8 +21,31 @@
 
 namespace {
 
+// libsodium takes `unsigned char` pointers and unsigned sizes, where `QByteArray` has `char` and a
+// signed size. These three convert between them, so no call casts a byte array by hand.
 auto Bytes(const QByteArray& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// For a buffer that libsodium fills: it must already have the size of the whole output.
+auto WritableBytes(QByteArray& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+auto Size(const QByteArray& bytes) {
+  return static_cast<std::size_t>(bytes.size());
+}
+
+// True from `least` to `most`, both included.
+bool Within(quint64 value, quint64 least, quint64 most) {
+  return value >= least && value <= most;
+}
+
+// Returns `size` bytes, filled by libsodium's system randomness when the library is ready.
+QByteArray RandomBytes(int size) {
+  QByteArray bytes(size, '\0');
+  if (CryptoReady()) randombytes_buf(WritableBytes(bytes), Size(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -30,21 +53,9 @@
 // Both bounds are inclusive on each field. For example, the default {10, 64 MiB} passes, while 13
 // operations or 512 MiB is refused.
 bool KdfLimitsAllowed(const KdfLimits& limits) {
-  return limits.operations >= kLeastKdfLimits.operations && limits.operations <= kMostKdfLimits.operations &&
-         limits.memoryBytes >= kLeastKdfLimits.memoryBytes &&
-         limits.memoryBytes <= kMostKdfLimits.memoryBytes;
+  return Within(limits.operations, kLeastKdfLimits.operations, kMostKdfLimits.operations) &&
+         Within(limits.memoryBytes, kLeastKdfLimits.memoryBytes, kMostKdfLimits.memoryBytes);
 }
-
-namespace {
-
-// Returns `size` bytes, filled by libsodium's system randomness when the library is ready.
-QByteArray RandomBytes(int size) {
-  QByteArray bytes(size, '\0');
-  if (CryptoReady()) randombytes_buf(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  return bytes;
-}
-
-}  // namespace
 
 QByteArray NewSalt() {
   return RandomBytes(kSaltBytes);
@@ -82,16 +93,12 @@
 SealedText SealingKey::Seal(const QByteArray& plain, const QByteArray& associated,
                             const QByteArray& nonce) const {
   Q_ASSERT(nonce.size() == kNonceBytes);
-  SealedText sealed;
-  sealed.nonce = nonce;
-  // The ciphertext has room for the text plus its tag: 100 plain bytes give 116.
-  sealed.ciphertext = QByteArray(plain.size() + kTagBytes, '\0');
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &written, Bytes(plain),
-      static_cast<unsigned long long>(plain.size()), Bytes(associated),
-      static_cast<unsigned long long>(associated.size()), nullptr, Bytes(sealed.nonce), key_.data());
-  sealed.ciphertext.truncate(static_cast<qsizetype>(written));
+  // The ciphertext is always the length of the text plus its tag: 100 plain bytes give 116. The
+  // buffer has its final size from the start, so libsodium is not asked for the length it wrote.
+  SealedText sealed{nonce, QByteArray(plain.size() + kTagBytes, '\0')};
+  crypto_aead_xchacha20poly1305_ietf_encrypt(WritableBytes(sealed.ciphertext), nullptr, Bytes(plain),
+                                             Size(plain), Bytes(associated), Size(associated), nullptr,
+                                             Bytes(sealed.nonce), key_.data());
   return sealed;
 }
 
@@ -99,15 +106,13 @@
   // Rejecting input shorter than a tag here keeps `size - kTagBytes` from going negative: a
   // 10-byte ciphertext is refused.
   if (sealed.nonce.size() != kNonceBytes || sealed.ciphertext.size() < kTagBytes) return std::nullopt;
+  // As in `Seal`, the length is known beforehand: the ciphertext without its tag.
   QByteArray plain(sealed.ciphertext.size() - kTagBytes, '\0');
-  unsigned long long written = 0;
   // Decryption returns nonzero when the tag does not verify, and then no plain text is given back.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, Bytes(sealed.ciphertext),
-          static_cast<unsigned long long>(sealed.ciphertext.size()), Bytes(associated),
-          static_cast<unsigned long long>(associated.size()), Bytes(sealed.nonce), key_.data()) != 0)
+          WritableBytes(plain), nullptr, nullptr, Bytes(sealed.ciphertext), Size(sealed.ciphertext),
+          Bytes(associated), Size(associated), Bytes(sealed.nonce), key_.data()) != 0)
     return std::nullopt;
-  plain.truncate(static_cast<qsizetype>(written));
   return plain;
 }
 
